The level tests check only samples of a level's state. After malformed data is rejected, they compare just the template and the move count. The test for saves with a missing position looks at three scalars, and the position lookup is tried mostly with both positions set. A loader that mixed up, lost or half-applied another field could therefore pass.

I want these tests to compare the complete set of fields that each promise covers. They should also cover wrongly typed values in each scalar, single missing keys, loading over an earlier game, and what the restart hook sees.

The level object makes a strong promise about loading: malformed data throws LevelFormatError and changes nothing, and null leaves the level alone. The tests confirm this with two comparisons, the 2 x 2 template and moves being 3. A level also has a mode, a game type, a difficulty, a level number, a time, a fill, a hint mark, two positions and two flags, and none of these is compared after a rejected load.

The way the broken data is built hides the problem further. Played returns the template, both positions and one bad field, with no other scalar present. The level it is loaded into has the defaults everywhere except the template and moves. If LoadData wrote fields one by one and threw halfway, it would mostly replace a default with a default, and the test could not notice.

Take Played({"time", 1e39}) as an example. Today the object has no mode, and the level has Mode::Game. A loader that stored the default mode before rejecting the time would leave Mode::Game in place, and both comparisons would still succeed. With the new data the mode is 2, which is Daily, while the level starts as Event, which is 3. The same fault now leaves Daily where Event is expected, and the test fails.

This calls for two games that differ from each other in every field, so I build them once. SavedGame is the 3 x 3 game that the round trip already describes, with level number 203, time 75.25 and 37 moves. OtherGame is a 2 x 2 game with level number 12, time 42.5 and 3 moves, and it also has the hint mark and both flags set. Keeping 3 moves and the 2 x 2 template means that both existing comparisons survive with the same values.

For the comparison itself I could use GetData on both sides, as the round trip does. That is not enough alone, because a fault in writing would affect both sides equally, and the restored and restarted flags have to be compared on the object anyway. Comparing members also names the field that differs. I keep the GetData comparison in the round trip, since it covers the written form, and put the member comparison next to it.

I split the comparison in two. ExpectSameScalars handles the seven scalars, and ExpectSameLevel adds the template, both positions, the flags and the hint mark. Some tests can vouch for the scalars but not for everything else. When a save has a current position but no start position, for example, the existing checks settle what happens to the scalars but not whether that lone current position is kept, so I don't assert anything about it.

The test for missing positions then becomes straightforward. At present it looks at moves, difficulty and level number, so a loader that took time or fill without both positions would pass. The new lines build an expected level: for the case with both positions it has Daily, Snake, Pro, level number 9, time 3.5, 4 moves and fill 0.25, and for the other cases it is a new level. The template is expected in all four cases, because it doesn't depend on the positions.

GetPuzzle has a similar gap. Its table has four rows, one for each combination of the flags, and both positions are always set. The documented rule also depends on whether a position exists, which makes sixteen combinations. I prefer to write all sixteen out rather than compute the expected result in the loop, because a computed result would repeat the implementation and could repeat its mistake.

One row shows the value of the longer table. With restored and restarted both set, no current position and a start position present, the result must be START3. The four present rows never create that state, since every level in the loop gets both positions. The loop also checks StartsFresh in each row, which must be true exactly when the template is the expected result. This matters because a board that is wrongly taken as fresh would be numbered and scrambled again.

The restart test records which level the hook receives, but not its state at that moment. The hook is documented to run before the reset, and the level history relies on it to make the level current. I copy the level inside the hook and compare its scalars and positions with a copy taken before the call. I leave the two flags out of this comparison, because the promise is about the reset of progress and I don't want to fix the order of the flag assignments by accident.

Missing keys deserve a check one at a time. Leaving out a single key from the complete saved game must give that field its default and still read the others. Without levelNumber, the number must become -1 while the moves stay at 37, and without moves, the moves must become 0 while the level number stays at 203. Pairing each key with a small function that sets the expected default keeps the seven cases readable.

Loading over a game that already has other values also belongs here, because a fresh level cannot show whether old values survive. I load the 3 x 3 data into the 2 x 2 game and compare the scalars, the template and both positions. I don't expect anything about the flags or the hint mark after a successful load over an earlier game, since the interface says nothing about them.

The list of broken objects gets text in the six scalars that are not yet tried that way, a position that is text instead of a list, a current position with numeric rows, and a null template inside an otherwise complete save. All of these are a wrong type or a null template, which LoadData is documented to reject. I avoid the largest float as an accepted value, because its shortest decimal is slightly above it when read as a double, so a strict range check could reasonably refuse it.

All of this stays within the tests and relies on behaviour that the level's interface or the existing tests already state, so nothing changes for callers. The traces matter in practice: the comparisons now sit in shared functions, so a failure inside a loop needs the case name attached or the reader would see only the line in the helper. Each loop that calls a helper therefore sets SCOPED_TRACE, and the broken cases keep the name on the throw check as well.

@@ -23,6 +23,63 @@
 const Rows TEMPLATE3 = {"0,0,0", "0,0,0", "0,0,0"};
 const Rows START3 = {"4,1,3", "7,2,5", "8,6,0"};
 const Rows CURRENT3 = {"1,2,3", "4,5,6", "7,0,8"};
+
+// Two games in progress, this one on a 3 x 3 board and OtherGame on a 2 x 2 one. They differ from
+// each other in every field, so a field that is lost or taken over by mistake shows.
+Level SavedGame() {
+    Level level("0,0,0|0,0,0|0,0,0");
+    level.mode = Mode::Daily;
+    level.gameType = GameType::Spiral;
+    level.difficulty = Difficulty::None;
+    level.levelNumber = 203;
+    level.time = 75.25f;
+    level.moves = 37;
+    // A third has no exact binary form, so a round trip shows that the written decimal is precise
+    // enough to give back the same float. The 75.25 above is exact.
+    level.fill = 3.0f / 9.0f;
+    level.SetStartPuzzle(START3);
+    level.SetCurrentPuzzle(CURRENT3);
+    return level;
+}
+
+Level OtherGame() {
+    Level level("0,0|0,0");
+    level.mode = Mode::Event;
+    level.gameType = GameType::Snake;
+    level.difficulty = Difficulty::Hard;
+    level.levelNumber = 12;
+    level.time = 42.5f;
+    level.moves = 3;
+    level.fill = 0.5f;
+    level.usedHint = true;
+    level.SetStartPuzzle(Rows{"1,2", "3,0"});
+    level.SetCurrentPuzzle(Rows{"1,2", "0,3"});
+    level.SetRestored(true);
+    level.SetRestarted(true);
+    return level;
+}
+
+// The seven scalars of the JSON form, compared one by one so that a failure names the field.
+void ExpectSameScalars(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.fill, expected.fill);
+}
+
+// The whole level, including the flags and the hint mark.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    ExpectSameScalars(actual, expected);
+    EXPECT_EQ(actual.puzzle, expected.puzzle);
+    EXPECT_EQ(actual.StartPuzzle(), expected.StartPuzzle());
+    EXPECT_EQ(actual.CurrentPuzzle(), expected.CurrentPuzzle());
+    EXPECT_EQ(actual.Restored(), expected.Restored());
+    EXPECT_EQ(actual.Restarted(), expected.Restarted());
+    EXPECT_EQ(actual.usedHint, expected.usedHint);
+}
 
 // The bars in the line separate the rows. The two positions stay unset, not empty, and the other
 // fields start at the defaults listed here.
@@ -93,20 +150,43 @@
     struct Case {
         bool restored;
         bool restarted;
+        bool current;
+        bool start;
         const Rows* expected;
     };
-    const Case cases[] = {{false, false, &TEMPLATE3},
-                          {false, true, &START3},
-                          {true, false, &CURRENT3},
-                          {true, true, &CURRENT3}}; // restored wins
-    // All three positions are set in each case, so the flags alone decide the result.
+    // Every combination of the two flags with the two positions being there or not.
+    const Case cases[] = {
+        // Without a flag the positions are ignored.
+        {false, false, false, false, &TEMPLATE3},
+        {false, false, false, true, &TEMPLATE3},
+        {false, false, true, false, &TEMPLATE3},
+        {false, false, true, true, &TEMPLATE3},
+        // Restarted looks for the start position and never for the current one.
+        {false, true, false, false, &TEMPLATE3},
+        {false, true, false, true, &START3},
+        {false, true, true, false, &TEMPLATE3},
+        {false, true, true, true, &START3},
+        // Restored looks for the current position and never for the start one.
+        {true, false, false, false, &TEMPLATE3},
+        {true, false, false, true, &TEMPLATE3},
+        {true, false, true, false, &CURRENT3},
+        {true, false, true, true, &CURRENT3},
+        // With both flags restored wins, and the start position is the second choice.
+        {true, true, false, false, &TEMPLATE3},
+        {true, true, false, true, &START3},
+        {true, true, true, false, &CURRENT3},
+        {true, true, true, true, &CURRENT3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restored " << c.restored << ", restarted " << c.restarted
+                                        << ", current " << c.current << ", start " << c.start);
         Level level("0,0,0|0,0,0|0,0,0");
-        level.SetStartPuzzle(START3);
-        level.SetCurrentPuzzle(CURRENT3);
+        if (c.start) level.SetStartPuzzle(START3);
+        if (c.current) level.SetCurrentPuzzle(CURRENT3);
         level.SetRestored(c.restored);
         level.SetRestarted(c.restarted);
-        EXPECT_EQ(level.GetPuzzle(), *c.expected) << c.restored << c.restarted;
+        EXPECT_EQ(level.GetPuzzle(), *c.expected);
+        EXPECT_EQ(level.StartsFresh(), c.expected == &TEMPLATE3);
     }
 }
 
@@ -140,9 +220,14 @@
     level.SetCurrentPuzzle(CURRENT3);
     level.ActivateRestorted();
     Level* madeCurrent = nullptr;
-    // The hook is static, shared by all levels, and this lambda writes to a local variable through
-    // a reference.
-    Level::onPrepareForRestart = [&](Level& l) { madeCurrent = &l; };
+    const Level before = level;
+    Level seen;
+    // The hook is static, shared by all levels, and this lambda writes to local variables through
+    // references. The copy records what the level still holds when the hook is called.
+    Level::onPrepareForRestart = [&](Level& l) {
+        madeCurrent = &l;
+        seen = l;
+    };
 
     level.PrepareForRestart();
     // Must be cleared before the test returns; a later restart would otherwise write to a variable
@@ -151,6 +236,10 @@
 
     // Comparing addresses shows that the hook receives this very level and not a copy.
     EXPECT_EQ(madeCurrent, &level);
+    // The hook runs before the reset, so it still finds the progress and both positions.
+    ExpectSameScalars(seen, before);
+    EXPECT_EQ(seen.StartPuzzle(), before.StartPuzzle());
+    EXPECT_EQ(seen.CurrentPuzzle(), before.CurrentPuzzle());
     EXPECT_EQ(level.GetPuzzle(), START3);
     EXPECT_TRUE(level.Restarted());
     EXPECT_FALSE(level.Restored());
@@ -202,34 +291,18 @@
 
     Level read;
     read.LoadData(data);
-    EXPECT_EQ(read.puzzle, TEMPLATE3);
-    EXPECT_FALSE(read.StartPuzzle());
-    EXPECT_EQ(read.mode, Mode::Game);
-    EXPECT_EQ(read.gameType, GameType::Classic);
-    EXPECT_EQ(read.difficulty, Difficulty::Easy);
-    EXPECT_EQ(read.levelNumber, 0);
+    // Nothing tells it from a level just made from the same template.
+    ExpectSameLevel(read, Level("0,0,0|0,0,0|0,0,0"));
 }
 
 TEST(LevelData, SavedGameRoundTripsEveryField) {
-    Level saved("0,0,0|0,0,0|0,0,0");
-    saved.mode = Mode::Daily;
-    saved.gameType = GameType::Spiral;
-    saved.difficulty = Difficulty::None;
-    saved.levelNumber = 203;
-    saved.time = 75.25f;
-    saved.moves = 37;
-    // A third has no exact binary form, so this shows that the written decimal is precise enough
-    // to give back the same float. The 75.25 above is exact.
-    saved.fill = 3.0f / 9.0f;
-    saved.SetStartPuzzle(START3);
-    saved.SetCurrentPuzzle(CURRENT3);
-
+    const Level saved = SavedGame();
     Level read;
     read.LoadData(Json::parse(saved.GetData().dump()));
     // Compares the complete written form, so it also covers fields not named in this test.
     EXPECT_EQ(read.GetData(), saved.GetData());
-    EXPECT_EQ(read.fill, saved.fill);
-    EXPECT_EQ(read.time, 75.25f);
+    // A field written wrongly could look the same in both texts, so the levels are compared too.
+    ExpectSameLevel(read, saved);
     // Loading a current position doesn't by itself set the restored flag.
     EXPECT_FALSE(read.Restored());
     EXPECT_FALSE(read.Restarted());
@@ -272,7 +345,7 @@
         bool scalarsRead;
     };
     // A start position is kept even when the current one is missing. The scalars are not:
-    // difficulty, moves and level number are taken together or stay at the values of a new level.
+    // all seven are taken together or stay at the values of a new level.
     const Case cases[] = {{"both", true, true, true},
                           {"startOnly", true, false, false},
                           {"currentOnly", false, true, false},
@@ -292,9 +365,20 @@
         if (c.current) data["currentPuzzle"] = CURRENT3;
         Level read;
         read.LoadData(data);
-        EXPECT_EQ(read.moves == 4, c.scalarsRead) << c.name;
-        EXPECT_EQ(read.difficulty == Difficulty::Pro, c.scalarsRead) << c.name;
-        EXPECT_EQ(read.levelNumber, c.scalarsRead ? 9 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        Level expected;
+        if (c.scalarsRead) {
+            expected.difficulty = Difficulty::Pro;
+            expected.mode = Mode::Daily;
+            expected.gameType = GameType::Snake;
+            expected.levelNumber = 9;
+            expected.time = 3.5f;
+            expected.moves = 4;
+            expected.fill = 0.25f;
+        }
+        ExpectSameScalars(read, expected);
+        // The template doesn't depend on the positions.
+        EXPECT_EQ(read.puzzle, TEMPLATE3);
         EXPECT_EQ(read.StartPuzzle().has_value(), c.start) << c.name;
     }
 }
@@ -308,6 +392,45 @@
     read.LoadData(data);
     EXPECT_FALSE(read.CurrentPuzzle());
     EXPECT_EQ(read.moves, 0);
+}
+
+// A new level can't show whether old values survive a load, so this one starts as another game.
+TEST(LevelData, CompleteSaveReplacesAnEarlierGame) {
+    const Level saved = SavedGame();
+    Level level = OtherGame();
+    level.LoadData(saved.GetData());
+    ExpectSameScalars(level, saved);
+    EXPECT_EQ(level.puzzle, TEMPLATE3);
+    EXPECT_EQ(level.StartPuzzle(), START3);
+    EXPECT_EQ(level.CurrentPuzzle(), CURRENT3);
+}
+
+// One key at a time is left out of a complete save: that field takes its default, and the others
+// are still read.
+TEST(LevelData, OneMissingKeyDoesNotAffectTheOthers) {
+    struct Case {
+        const char* key;
+        void (*setDefault)(Level&);
+    };
+    const Case cases[] = {
+        {"difficulty", [](Level& l) { l.difficulty = Difficulty::Easy; }},
+        {"mode", [](Level& l) { l.mode = Mode::Game; }},
+        {"gameType", [](Level& l) { l.gameType = GameType::Classic; }},
+        {"levelNumber", [](Level& l) { l.levelNumber = -1; }},
+        {"time", [](Level& l) { l.time = 0.0f; }},
+        {"moves", [](Level& l) { l.moves = 0; }},
+        {"fill", [](Level& l) { l.fill = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json data = SavedGame().GetData();
+        data.erase(std::string(c.key));
+        Level expected = SavedGame();
+        c.setDefault(expected);
+        Level read;
+        read.LoadData(data);
+        ExpectSameLevel(read, expected);
+    }
 }
 
 // With both positions present the scalars are loaded, and a missing key writes its default over
@@ -331,19 +454,18 @@
 // Null is accepted as nothing to load, while other data that isn't an object is rejected, as the
 // array case below shows.
 TEST(LevelData, NullLeavesTheLevelUnchanged) {
-    Level level("0,0|0,0");
-    level.moves = 3;
+    const Level before = OtherGame();
+    Level level = before;
     level.LoadData(nullptr);
-    EXPECT_EQ(level.puzzle, (Rows{"0,0", "0,0"}));
-    EXPECT_EQ(level.moves, 3);
-}
-
-// A saved game (both positions present, so its scalars are read) with one field set.
+    ExpectSameLevel(level, before);
+}
+
+// The data of a complete saved game with one field replaced.
 Json Played(std::pair<const char*, Json> field) {
     // Both positions are needed for the bad value to be looked at; without them the scalars are
-    // skipped and nothing would throw. The field is set last, so it replaces an entry of the same
-    // name.
-    Json data = {{"puzzle", TEMPLATE3}, {"startPuzzle", START3}, {"currentPuzzle", CURRENT3}};
+    // skipped and nothing would throw. The other fields are all there and valid, so that one of
+    // them taken over before the throw can be noticed.
+    Json data = SavedGame().GetData();
     data[field.first] = field.second;
     return data;
 }
@@ -367,16 +489,28 @@
         {"moves past 32 bits", Played({"moves", 4294967296ull})},
         {"mode below 32 bits", Played({"mode", -3000000000ll})},
         {"time past a float", Played({"time", 1e39})},
-    };
+        // Text in the scalars other than moves, which has its case above.
+        {"difficulty as text", Played({"difficulty", "easy"})},
+        {"mode as text", Played({"mode", "daily"})},
+        {"gameType as text", Played({"gameType", "snake"})},
+        {"levelNumber as text", Played({"levelNumber", "12"})},
+        {"time as text", Played({"time", "3.5"})},
+        {"fill as text", Played({"fill", "0.25"})},
+        // Rows that are wrong in a save whose scalars are all good.
+        {"startPuzzle not a list", Played({"startPuzzle", "4,1,3"})},
+        {"currentPuzzle not a list", Played({"currentPuzzle", "1,2,3"})},
+        {"currentPuzzle row not text", Played({"currentPuzzle", Json::array({1, 2})})},
+        {"null puzzle in a saved game", Played({"puzzle", nullptr})},
+    };
+    const Level before = OtherGame();
     for (const auto& [name, data] : cases) {
-        // A new level for each case, with a 2 x 2 template unlike the 3 x 3 one in the data, so a
-        // template taken over before the throw would show. LoadData must therefore not change the
-        // level until the data has been accepted.
-        Level level("0,0|0,0");
-        level.moves = 3;
+        SCOPED_TRACE(name);
+        // A new copy for each case. It differs from the saved game in every field, so any field
+        // taken over before the throw would show. LoadData must therefore not change the level
+        // until the data has been accepted.
+        Level level = before;
         EXPECT_THROW(level.LoadData(data), LevelFormatError) << name;
-        EXPECT_EQ(level.puzzle, (Rows{"0,0", "0,0"})) << name;
-        EXPECT_EQ(level.moves, 3) << name;
+        ExpectSameLevel(level, before);
     }
 }
 
